The end-of-window test for `run_posted_work` compares the order of three pieces of work from one thread and nothing else. Its comment also promises that the work runs on the calling thread, but a wrong thread would go unnoticed. So would work that runs twice, work that frees what it holds too early, too late or on the wrong thread, and a mixed-up order when two threads post. GTK objects may be touched only on one thread, so please have the tests cover these cases, including work that the loop has already run. The program itself stays unchanged.

The header makes several promises about `run_posted_work`: it runs on the calling thread, it runs all posted work that has not run yet, and what that work holds must be given back on this thread before its owner goes. The present test posts work 0 and 1 from a worker, lets work 0 post work 2, joins the worker, calls `run_posted_work` and compares `order` with 0, 2, 1. That comparison pins the sequence and the nested post, but it says nothing about the other promises.

The thread is the most obvious gap, because the test's own comment ends with "on this thread". Suppose `run_posted_work` started a helper thread, ran the queue there and joined it. `order` would still be 0, 2, 1 and the test would pass, although GTK objects would have been touched from the wrong place. I want each piece of work to record `std::this_thread::get_id()` next to its number, so that the same faulty version gives three foreign ids and fails.

Both values belong together, so I put them in one small lambda, `record`, which pushes to `order` and `ran_on`. The three pieces of work call it instead of pushing to `order` themselves. The alternative is to write the second push three times, which makes it easy to forget one and obscures the nesting that the test is about. The vectors need no mutex here, because the work runs only after `worker.join()`, and the expected content of `ran_on` is simply three copies of the current thread's id.

The second gap is repetition. The header speaks of work that has not run yet, which implies that finished work is gone from the queue. If the function ran the queue without emptying it, the first call would still give 0, 2, 1 and the present test would pass. A second call would turn that into 0, 2, 1, 0, 2, 1. So after the first comparison I call `run_posted_work` again and compare once more. This also covers the call that finds an empty queue, which should simply return.

A second call alone is not enough, because work can also reach the thread through the default main context. A source for it may still be attached there after `run_posted_work` has done the job. I therefore iterate the context a few times before the second comparison. `iterate_until` does not fit, since it waits for something to happen and here nothing should happen. A small helper, `iterate_times`, makes a fixed number of non-blocking iterations, so it needs no deadline and no sleep. Ten iterations are plenty for a source that is already ready.

The same question exists in the other direction. In the first test the loop runs work 0, 1 and 2, and the window could then end normally with a call to `run_posted_work`. That call must not run them again. The test already has the right state at its end, so I add the call and a comparison with 0, 1, 2 there, after the existing checks of `ran_on`. Placing it last keeps those checks on exactly the entries that the loop produced.

The third gap is ownership. Posted work may hold the last reference to an object that only this thread may free. A test for it needs something that reports its own destruction, and a `std::shared_ptr<int>` with a custom deleter does this with standard means. The deleter stores the thread id in `freed_on` and deletes the value. A `std::function` needs a copyable callable, so a `std::unique_ptr` capture would not compile, while a `std::shared_ptr` capture does. It needs the `<memory>` header.

The moments at which I look at `freed_on` matter. The worker creates the pointer and its work captures a copy, so the worker's own reference ends with the worker. After the join only the queue should hold the value, and `freed_on` must be empty. After `run_posted_work` the work must have read 7, and `freed_on` must contain exactly one id, that of this thread. If finished work were kept around, `freed_on` would still be empty at that point; if the work were dropped unrun, the value read would stay 0.

The last gap is the number of posting threads. The present test's name speaks of joined threads, but it starts only one. With two threads that post at the same time, the total order is not determined, so I must not compare one combined list. What does follow from the header is that work runs after everything posted before it, so each thread's own posts stay in order. I give each thread its own vector and expect 0, 1, 2 in both, whichever way the two interleave.

I keep ownership and multiple threads in separate tests, because each has its own setup and a failure should name the promise that is broken. Thread and repetition go into the existing tests, since the required state is already there. The present comparisons all remain as they are, so these tests become stricter without losing anything.

None of this depends on how the queue is built. I rely on the header's wording and on the behaviour that the present tests already use, and I avoid looking at timing or at the number of sources in the context. The one point that is slightly an inference is that captures are released before `run_posted_work` returns. The header asks for it before the owner goes, and the end of that call is probably the only moment that the owner can rely on.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,13 @@
         g_main_context_iteration(nullptr, FALSE);
     }
     return true;
+}
+
+// Iterates the default context on this thread `times` times without blocking, so that whatever
+// is still ready there gets its chance to run.
+void iterate_times(int times) {
+    for (int turn = 0; turn < times; ++turn)
+        g_main_context_iteration(nullptr, FALSE);
 }
 
 TEST(PostToMainLoop, WorkFromAnotherThreadRunsOnlyOnTheLoopThreadInOrder) {
@@ -51,6 +59,9 @@
         EXPECT_NE(id, worker_id);
         EXPECT_EQ(id, std::this_thread::get_id());
     }
+    // What the loop has run is no longer waiting for the end of the window.
+    run_posted_work();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "ran a second time";
 }
 
 TEST(RunPostedWork, RunsWhatJoinedThreadsPostedAndWhatThatPosts) {
@@ -58,16 +69,60 @@
     // posted runs here, in order, before the owner goes, and what that posts in turn runs at
     // once, on this thread.
     std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
+    const auto record = [&](int index) {
+        order.push_back(index);
+        ran_on.push_back(std::this_thread::get_id());
+    };
     std::thread worker([&] {
         post_to_main_loop([&] {
-            order.push_back(0);
-            post_to_main_loop([&] { order.push_back(2); });
+            record(0);
+            post_to_main_loop([&] { record(2); });
         });
-        post_to_main_loop([&] { order.push_back(1); });
+        post_to_main_loop([&] { record(1); });
     });
     worker.join();
     run_posted_work();
     EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Neither a second call nor a later turn of the loop runs the same work again.
+    run_posted_work();
+    iterate_times(10);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << "ran a second time";
+}
+
+TEST(RunPostedWork, GivesBackWhatTheWorkHoldsOnThisThread) {
+    // The work may hold the last reference to something that only this thread may free.
+    int seen = 0;
+    std::vector<std::thread::id> freed_on;
+    std::thread worker([&] {
+        const std::shared_ptr<int> held(new int(7), [&](int* value) {
+            freed_on.push_back(std::this_thread::get_id());
+            delete value;
+        });
+        post_to_main_loop([&, held] { seen = *held; });
+    });
+    worker.join();
+    EXPECT_TRUE(freed_on.empty()) << "freed before the work ran";
+    run_posted_work();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(freed_on, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST(RunPostedWork, KeepsTheOrderOfEachPostingThread) {
+    // Threads that post at the same time may interleave, but each one's work stays in order.
+    std::vector<std::vector<int>> orders(2);
+    std::vector<std::thread> workers;
+    for (auto& own : orders)
+        workers.emplace_back([&own] {
+            for (int index = 0; index < 3; ++index)
+                post_to_main_loop([&own, index] { own.push_back(index); });
+        });
+    for (auto& worker : workers)
+        worker.join();
+    run_posted_work();
+    for (const auto& own : orders)
+        EXPECT_EQ(own, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PostToMainLoop, TheLoopThreadRunsItsOwnWorkAtOnce) {
